Curves cannot be relied on at infinite times. With linear extrapolation, a flat end evaluated at infinity gives NaN instead of the end value, and a cycling curve passes a NaN time on to the key search. A key placed at an infinite time turns the cubic segment next to it, and a linear one coming from minus infinity, into NaN as well. Infinity is a natural way to say "from always" or "for ever", so please make Eval give a sensible value for infinite key times and infinite evaluation times. Where a cycle has no measurable position, the end value should hold. Ordinary finite curves must evaluate as before.

Eval already treats a time outside the keys as a legitimate question, and an infinite time is only the extreme case of that. Nothing in the sorting comparison stops a key from carrying an infinite Time either, because infinities order correctly against finite floats. The trouble starts where the code subtracts, multiplies or divides those times. Infinity times zero, infinity minus infinity and infinity divided by infinity are all NaN, and a NaN from a curve spreads into whatever the caller computes with it.

Linear extrapolation is the simplest case. The present expression is End.Value plus the slope times (InTime - End.Time). For a single key at time 0 with value 5, EndSlope answers 0, so at plus infinity the product is 0 times infinity and the result is NaN. The curve is flat there, and the only reasonable answer is 5. If the slope is not zero, the same expression gives a signed infinity, which is the true limit of the line, so I leave that alone.

The cycle branch fails differently. It tests Range > 0.f and then calls std::fmod on InTime - FirstKey.Time. With keys from 1 to 3 and an infinite time, the first argument of fmod is infinite and the result is NaN. The test InTime < FirstKey.Time is then false, so the NaN time continues to the key search. The NaN check near the top of Eval cannot help, because the time only becomes NaN after it. Which key the search settles on would then follow from how comparisons with NaN fall out and not from any decision about the curve.

Infinite key times break EvalSegment. Take a cubic segment from time 0, value 0, leave tangent 2 to a key at plus infinity with value 10, evaluated at time 3. Span is infinite, T is 3 divided by infinity and so 0, and H10 is 0. The tangent term then multiplies 0 by an infinite Span, which is NaN. A linear segment from a key at minus infinity does no better, since both Time - A.Time and Span are infinite and T itself is NaN.

For these segments I want the value that the blend tends to as the far key moves away. For linear, that is the value of the key that stays at a finite time. For cubic, the tangent term of the near key does not vanish: as Span grows, H10 * Span tends to Time - A.Time, while the far key's terms go to zero. The limit is therefore the straight line through the near key along its tangent. The example above gives 0 + 2 * 3 = 6 at time 3, and the mirrored case uses ArriveTangent of the second key.

The simpler choice would be to hold the near key's value for cubic too. I prefer the limit, because it agrees with what a very distant finite key already approaches, and it respects a tangent that somebody set on purpose. It also costs almost nothing: the line through a key with a given slope is the same arithmetic as linear extrapolation. One helper, ExtendLine, can serve both, and its early return for a zero slope covers the 0 times infinity case in both places.

Two corners of the endless segment need a decision. At exactly minus infinity, with a key there, the curve should give that key's own value, so Time == A.Time is answered first. If one key is at minus infinity and the other at plus infinity, a finite time is not nearer to either, and no limit is better founded than another. I let the earlier key hold, which fits the rule that the earlier key decides how a segment behaves. Constant segments need nothing, because they return A.Value before Span is put to use.

Checking std::isinf(Span) catches one more situation: two finite times so far apart that their difference overflows float. The endless path then treats the first key as the near one. That is an approximation towards the far end of such a segment, but it avoids the infinite quotients, and curves with times near the limit of float are hardly a practical case.

EndSlope needs a small addition. Two keys at the same infinite time have a Span of infinity minus infinity, which is NaN. The linear case already gives 0, because Span > 0.f is false for NaN, but a case that answers with a tangent probably does not look at Span at all. Multiplying such a tangent by an infinite distance would send the value to infinity. Returning 0 for a NaN Span makes the end flat, so its value holds. An infinite Span on a linear segment already yields a slope of 0 for finite values, which matches the flat segment beside it.

For cycling, a position within the range exists only if both the range and the distance from the first key are finite. I move the wrapping into WrapTime, which reports whether it could place the time, and Eval holds the end value when it could not. This joins the existing fallback for a range of zero length. A cycle at infinity has no limit, so holding is a convention, but it is the same answer that constant extrapolation gives and it no longer depends on NaN comparisons.

There is one visible shift in the cycle branch beyond replacing NaN. With keys at 0 and plus infinity, evaluating at -1 currently computes fmod(-1, infinity), which is -1, and then adds the infinite Range. The time becomes infinity, so the curve jumps to its far end. With the new check, the infinite range is refused and the first key's value holds. I consider that the right answer, since a period that never finishes cannot repeat.

Finite curves keep their arithmetic. WrapTime evaluates the same expressions in the same order: with keys from 1 to 3, time 0 still gives an offset of -1, then 0, then 2. Linear keys (0, 0) and (2, 4) still give 6 at time 3. A zero slope now returns the end value directly, where before it added zero to it, and those compare equal. Most callers in the program evaluate curves built from a few keys at small finite times, so they should see no difference.

GetTimeRange needs no new logic, because it copies the first and last key times. It does mean that a curve with an infinite end key reports an infinite range, and a caller that uses the range as a duration has to be ready for that. A short comment there is worthwhile. Replacing the infinity with some finite number would only hide what the curve says.

A test should pin down both signs of infinity under linear extrapolation, with a flat end giving the end value and a sloped end giving a signed infinity. It should check that a cycle at plus and minus infinity holds the last and first value, and that a cycle over an infinite range does too. For segments, it should cover linear and cubic with the infinite key on either side, including the value at the infinite time itself. For example, linear keys at minus infinity with value 0 and at 0 with value 10 should give 10 at time -5 and 0 at minus infinity. The finite wrap and line examples belong beside these as a guard.

@@ -2,7 +2,9 @@
  * Keeps a curve as keys sorted by time and evaluates it at any time. AddKey and SetKeys maintain
  * the order that GetTimeRange and the search in Eval depend on. Eval first holds, extends or wraps
  * times outside the keys, then finds the two keys around the time, and EvalSegment blends them in
- * the mode of the earlier one.
+ * the mode of the earlier one. Times may be infinite, both those of keys and those evaluated: where
+ * a length is then too large to measure, the curve takes the value it tends to, and a cycle, which
+ * tends to none, holds its end value.
  */
 #include "Curves/RichCurve.h"
 
@@ -53,17 +55,47 @@
 
 void FRichCurve::GetTimeRange(float& OutMin, float& OutMax) const
 {
+	// A first or last key at an infinite time makes that end of the range infinite.
 	OutMin = Keys.IsEmpty() ? 0.f : Keys[0].Time;
 	OutMax = Keys.IsEmpty() ? 0.f : Keys.Last().Time;
 }
 
 namespace
 {
+// The line through Key with the given slope. At an infinite time a sloped line is infinite too.
+float ExtendLine(const FRichCurveKey& Key, float Slope, float Time)
+{
+	// A flat line is answered apart, because 0 times an infinite distance is NaN.
+	if (Slope == 0.f)
+		return Key.Value;
+	// Linear keys (0, 0) and (2, 4) have slope 2, so time 3 gives 4 + 2 * 1 = 6.
+	return Key.Value + Slope * (Time - Key.Time);
+}
+
+// The value on a linear or cubic segment of infinite length. It is what the blend tends to as the
+// far key moves away: the near key's value, or for cubic the line along the near key's tangent.
+float EvalEndlessSegment(const FRichCurveKey& A, const FRichCurveKey& B, float Time)
+{
+	const bool bNearA = std::isfinite(A.Time);
+	// A key at minus infinity still gives its own value at that time. Between two infinite keys
+	// neither is near, and the earlier one holds.
+	if (Time == A.Time || (!bNearA && !std::isfinite(B.Time)))
+		return A.Value;
+	const FRichCurveKey& Near = bNearA ? A : B;
+	if (A.InterpMode != RCIM_Cubic)
+		return Near.Value;
+	// With A at (0, 0), leave tangent 2 and B at infinity, time 3 gives 0 + 2 * 3 = 6.
+	return ExtendLine(Near, bNearA ? A.LeaveTangent : B.ArriveTangent, Time);
+}
+
 float EvalSegment(const FRichCurveKey& A, const FRichCurveKey& B, float Time)
 {
 	const float Span = B.Time - A.Time;
 	if (A.InterpMode == RCIM_Constant || Span <= 0.f)
 		return A.Value;
+	// No fraction of an infinite length can be taken, so T below would be 0 or NaN.
+	if (std::isinf(Span))
+		return EvalEndlessSegment(A, B, Time);
 	const float T = (Time - A.Time) / Span;
 	if (A.InterpMode == RCIM_Linear)
 		return A.Value + (B.Value - A.Value) * T;
@@ -90,6 +122,10 @@
 	const FRichCurveKey& A = Keys[First];
 	const FRichCurveKey& B = Keys[First + 1];
 	const float Span = B.Time - A.Time;
+	// Two keys at the same infinite time have a NaN Span. No line can be measured from there, so
+	// the end is flat.
+	if (std::isnan(Span))
+		return 0.f;
 	switch (A.InterpMode)
 	{
 	case RCIM_Linear:
@@ -100,6 +136,24 @@
 		return 0.f;
 	}
 }
+
+// Moves a time outside the keys to its place in the repeated range from First to Last. Answers
+// false, leaving the time alone, when it has no such place.
+bool WrapTime(float First, float Last, float& InOutTime)
+{
+	const float Range = Last - First;
+	const float Offset = InOutTime - First;
+	// Keys of a single time leave nothing to repeat, a range of infinite length never starts
+	// again, and an infinite time has no position within a period.
+	if (!(Range > 0.f) || !std::isfinite(Range) || !std::isfinite(Offset))
+		return false;
+	// The result of fmod keeps the sign of the dividend, so times before the first key
+	// need one more range. With keys from 1 to 3, time 0 gives 1 - 1 = 0, then 2.
+	InOutTime = First + std::fmod(Offset, Range);
+	if (InOutTime < First)
+		InOutTime += Range;
+	return true;
+}
 } // namespace
 
 float FRichCurve::Eval(float InTime, float InDefaultValue) const
@@ -112,27 +166,16 @@
 	// NaN fails every comparison below, so it is answered here.
 	if (std::isnan(InTime))
 		return FirstKey.Value;
-	const float Range = LastKey.Time - FirstKey.Time;
 	if (InTime < FirstKey.Time || InTime > LastKey.Time)
 	{
 		const bool bAfter = InTime > LastKey.Time;
 		const ERichCurveExtrapolation Extrap = bAfter ? PostInfinityExtrap : PreInfinityExtrap;
+		const FRichCurveKey& End = bAfter ? LastKey : FirstKey;
 		if (Extrap == RCCE_Linear)
-		{
-			const FRichCurveKey& End = bAfter ? LastKey : FirstKey;
-			// Linear keys (0, 0) and (2, 4) have slope 2, so time 3 gives 4 + 2 * 1 = 6.
-			return End.Value + EndSlope(Keys, bAfter) * (InTime - End.Time);
-		}
-		if (Extrap == RCCE_Cycle && Range > 0.f)
-		{
-			// The result of fmod keeps the sign of the dividend, so times before the first key
-			// need one more range. With keys from 1 to 3, time 0 gives 1 - 1 = 0, then 2.
-			InTime = FirstKey.Time + std::fmod(InTime - FirstKey.Time, Range);
-			if (InTime < FirstKey.Time)
-				InTime += Range;
-		}
-		else
-			return bAfter ? LastKey.Value : FirstKey.Value;
+			return ExtendLine(End, EndSlope(Keys, bAfter), InTime);
+		// A cycle that cannot place the time holds the end value, as constant extrapolation does.
+		if (Extrap != RCCE_Cycle || !WrapTime(FirstKey.Time, LastKey.Time, InTime))
+			return End.Value;
 	}
 	// The last key at or before the time starts the segment; at the last key's time that key's value holds.
 	int32 Next = 0;
